A number field in our dialogs tells the user nothing about its limits until OK is pressed and a message box refuses the entry. It gives no hint of the range it takes, and it looks no different when it holds a bad value, even one that was already stored. We want each field to say in a tooltip, on both the field and its label, which numbers it takes. A field holding an entry that OK would refuse should stand out once the user leaves it, and should look normal again as soon as the text is acceptable. The messages and the checks on OK must stay as they are.

Today a `CNumberEdit` reveals its limits only through `Refuse`, which calls `kinovo::Prompts().warn`, moves the focus back to the field and selects its text. The constructor stores `minimum` and `maximum` but puts neither on screen. For a digits-only field it also installs a validator, and that governs which characters can be typed, not how large the number may be. The user therefore learns the range by failing, and learns about one field per press of OK, because a refusal stops the caller.

The need has two halves. Before typing, the user wants to know what the field takes, and a tooltip suits that because it uses no space in the form. After typing, the user wants to see that an entry will not do, without a modal box for every slip. I keep the box on OK exactly as it is, because it names the field and holds the dialog open. The new signs only come earlier and never block anything, so a user who wants to cancel can still leave a bad field.

I can do this without a new member in the class. The constructor can connect the line edit's own signals to lambdas, and those lambdas can call the private `ParsedValue` and `InRange`. Overriding a focus or key handler would need a declaration in the header, and the signals already carry the same information. The drawing and wording go into free functions in the anonymous namespace next to `BoundText`. Reusing `ParsedValue` and `InRange` matters, because a second, slightly different test could mark a field that OK accepts.

The timing needs care. If I marked on every `textChanged`, the field of view in the preferences, which runs from 10 to 170, would turn red at the first "1" of "100". So the mark appears on `editingFinished`, when the user leaves the field or presses Return. Clearing is the opposite case: someone correcting a marked field wants to see at once that the text is now good. `textChanged` therefore only ever removes the mark, and only when the current text would be accepted.

Take "200" typed into that field of view. With the present lines, leaving the field changes nothing, and the user finds out from the message box on OK. With the new lines, leaving the field turns the text red. Overtyping it with "1" keeps it red, because 1 is below 10, and the next digit, giving "15", restores the normal colour. If the user goes on to "1500", the colour stays normal until the field is left again, and then the mark returns.

Some bad values are never typed at all. `SetValue` writes whatever it receives into the field, so a stored precision of 120 in a field limited to 0 to 99 shows as "120" and looks fine. No `editingFinished` follows a programmatic `setText`, so `SetValue` has to decide the mark itself once the text is in place. It runs the same test on the displayed text, and not on its argument, because the text is what OK will read. An initial value inside the range leaves the field unmarked.

`Refuse` also sets the mark, before it shows the message. That covers text put in with a plain `setText`, and a press of OK that never took the focus from the field, which can happen on platforms where buttons do not accept focus. Setting it first means the field is already red behind the open box. The rest of `Refuse` keeps its order: the warning, then the focus, then the selection. A test that replaces the prompts should therefore still receive the same message text.

The test for acceptable text must treat "no number" and "number outside the range" alike. `ParsedValue` returns an empty optional in the first case, so I pass its result through `value_or` with a quiet NaN and hand that to `InRange`. Every ordered comparison with NaN is false, so a range test built on those comparisons rejects it, even for a field whose limits are both infinite. That keeps the condition to one expression in the two lambdas and in `SetValue`, and the constant carries a comment explaining the trick.

For the mark I change only the `Text` role of the palette. A style sheet on the field would replace its native drawing on some platforms and could clash with one set for the whole application. Dark red is hard to read on a dark background, so the shade depends on the lightness of the `Base` colour. I set it for the active and inactive groups only, which leaves a disabled field greyed out. Assigning a default-constructed `QPalette` afterwards lets the field inherit its colours from the dialog again.

The field must also remember whether it is marked, so that typing does not assign a palette at every keystroke. A dynamic property named `refused` does that without a data member, and `MarkRefused` returns early when the state is unchanged. A field that is never marked therefore never has its palette touched. The one limitation is that a custom palette on a field would be lost after a mark is removed. Dialogs probably do not set one on these fields, but that still has to be checked.

The tooltip wording has to cope with limits that mean nothing to a user. The total time in the solver dialog is unbounded in both directions, and a plain "from %1 to %2" would read "from -inf to inf". A bound equal to the largest double would print as 1.79769313486232e+308 with the fifteen digits of `BoundText`. `HintText` therefore leaves out a bound that no finite number can break. Total time gives "Any number", and the field of view gives "A number from 10 to 170". If `largest` in the solver dialog is the largest double, as its name suggests, AbsTol gives "A number, at least 1e-12".

A digits-only field needs one adjustment. Its validator admits nothing but digits, so a negative number cannot be entered whatever `minimum` says, and the hint starts at 0 in that case. The precision field reads "A whole number from 0 to 99". I write each hint as a complete sentence for `CNumberEdit::tr`, because translators cannot reliably work with fragments glued together. `AddNumberField` copies the tooltip to the row's label, and it checks the pointer first because `labelForField` returns null when the row has no label.

Tests should pin the timing as well as the result. In a 10 to 170 field, typing "200" leaves `refused` false, finishing the edit makes it true, and changing the text to "15" makes it false. `SetValue(120)` on a digits field limited to 99 should mark it straight away, and `SetValue(50)` should clear it. An emptied field should be marked when it is left. The hint deserves one case per shape: both bounds, a lower one, an upper one and neither. Finally, a refusal through `CheckedValue` with replaced prompts should find the field already marked when `warn` runs.

@@ -2,19 +2,25 @@
  * Turns the text of an entry field into a checked number. CheckedValue parses the text, then tests
  * the range, and on either failure shows a message and takes the focus back, so the caller only
  * has to stop. CheckedValues runs this over several fields and AddNumberField builds a labelled
- * field in a form.
+ * field in a form. A field also says in its tooltip what it takes, and its text is red when it has
+ * been left or set with something OK would refuse, until the text is acceptable again.
  */
 #include "app/dialogs/NumberEdit.h"
 
 #include "app/dialogs/DialogPrompts.h"
 #include "document/NumberText.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,11 +31,72 @@
     return QString::number(value, 'g', 15);
 }
 
+// Stands for text that holds no number. It compares false with every bound, so no range takes it.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The dynamic property that is true while a field is marked as refused.
+constexpr char refusedProperty[] = "refused";
+
+// What a field takes, as its tooltip says it. A bound that no finite number can break is left out,
+// because neither inf nor 1.79769313486232e+308 tells the user anything.
+QString HintText(CNumberEdit::Kind kind, double minimum, double maximum)
+{
+    const bool whole = kind == CNumberEdit::Kind::Digits;
+    // A digits-only field has no way to enter a sign, so its range never starts below 0.
+    const double lowest = whole ? std::max(minimum, 0.0) : minimum;
+    const bool boundedBelow = lowest > std::numeric_limits<double>::lowest();
+    const bool boundedAbove = maximum < std::numeric_limits<double>::max();
+    if (boundedBelow && boundedAbove) {
+        return (whole ? CNumberEdit::tr("A whole number from %1 to %2")
+                      : CNumberEdit::tr("A number from %1 to %2"))
+            .arg(BoundText(lowest), BoundText(maximum));
+    }
+    if (boundedBelow) {
+        return (whole ? CNumberEdit::tr("A whole number, at least %1")
+                      : CNumberEdit::tr("A number, at least %1"))
+            .arg(BoundText(lowest));
+    }
+    if (boundedAbove) {
+        return CNumberEdit::tr("A number, at most %1").arg(BoundText(maximum));
+    }
+    return CNumberEdit::tr("Any number");
+}
+
+// Colours the text of `edit` red when `refused`, and otherwise lets it inherit its colours again.
+// The property keeps the state, so a field that is never refused keeps its palette untouched.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    if (edit.property(refusedProperty).toBool() == refused) {
+        return;
+    }
+    edit.setProperty(refusedProperty, refused);
+    QPalette colours;
+    if (refused) {
+        // Dark red would be hard to read on a dark background.
+        const bool darkBase = edit.palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is left alone, so a greyed-out field still looks greyed out.
+        colours.setColor(QPalette::Active, QPalette::Text, red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    edit.setPalette(colours);
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(Kind kind, const QString& fieldName, double minimum, double maximum, QWidget* parent)
     : QLineEdit(parent), kind(kind), fieldName(fieldName), minimum(minimum), maximum(maximum)
 {
+    setToolTip(HintText(kind, minimum, maximum));
+    // The mark waits until the field is left, because a number half typed is often out of range,
+    // but it goes away with the first text that OK would take.
+    connect(this, &QLineEdit::editingFinished, this,
+            [this] { MarkRefused(*this, !InRange(ParsedValue().value_or(notANumber))); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (InRange(ParsedValue().value_or(notANumber))) {
+            MarkRefused(*this, false);
+        }
+    });
     // The validator lets the field be empty, so ParsedValue still has to insist on at least one
     // digit.
     if (kind == Kind::Digits) {
@@ -43,6 +110,8 @@
     // The shortest text that reads back as the value, so OK without an edit changes nothing.
     setText(kind == Kind::Digits ? QString::number(static_cast<long long>(value))
                                  : QString::fromStdString(kinovo::ShortestText(value)));
+    // A stored value can lie outside the range, and OK would refuse it although nobody typed it.
+    MarkRefused(*this, !InRange(ParsedValue().value_or(notANumber)));
 }
 
 std::optional<double> CNumberEdit::ParsedValue() const
@@ -83,6 +152,8 @@
 
 void CNumberEdit::Refuse(const QString& message)
 {
+    // Marked first, so the field already stands out behind the message box.
+    MarkRefused(*this, true);
     // The message comes before the focus change, so the field is focused with its text selected
     // once the box has closed, ready to be overtyped.
     kinovo::Prompts().warn(window(), message);
@@ -131,5 +202,9 @@
     edit->setObjectName(objectName);
     edit->SetValue(value);
     form->addRow(label, edit);
+    // The label gives the same hint as the field. A row with an empty label has no label widget.
+    if (QWidget* labelWidget = form->labelForField(edit)) {
+        labelWidget->setToolTip(edit->toolTip());
+    }
     return edit;
 }
